The folder tree in the browse dialog leaves out folders whose name starts with a dot and gives the user no way to see them. When the start folder is inside such a folder, the tree stops at the nearest visible parent, so the dialog opens on the wrong place. Please let the user show or hide hidden folders with a check box labelled "Afficher les dossiers cachés". Hidden folders should be shown from the outset when the start folder's path contains one. Switching must leave the path in the edit field unchanged.

The dialog builds its tree as a wxGenericDirCtrl with wxDIRCTRL_DIR_ONLY and wxDIRCTRL_3D_INTERNAL, and neither style has anything to do with hidden folders. That control leaves hidden directories out until ShowHidden(true) is called, and the code that sets up the tree makes no such call. A user can therefore type a path that goes through a dot folder, but cannot browse to it.

The start folder suffers more than the browsing. The set-up calls m_tree->SetPath with the start folder, and the comment after that call says the edit and the OK state are then matched to it. wxGenericDirCtrl does not fail on a path it cannot fully follow. It selects the deepest item it finds, so for a hidden start folder the edit probably receives a parent that the caller did not ask for.

Take "/srv/.archive/2024" as the start folder, and suppose it exists. Under the present lines the tree finds "/srv", has no item for ".archive", and stays on "/srv". With the new lines the path is found to contain ".archive", ShowHidden(true) is called before SetPath, and the tree can reach the "2024" folder. The check box is ticked from the start, so the user sees why dot folders appear.

I prefer a check box to always showing hidden folders. A home directory usually holds many dot folders, and listing them for everyone would make the ordinary case harder to read. For a start folder such as "/srv/data" the box stays unticked and ShowHidden receives false, which is already the control's state, so the tree shows the same folders as today.

The initial state comes from the path text, not from the file system. A small helper, HasHiddenComponent, walks the components between slashes and looks for one that starts with a dot. It has to exclude "." and "..", which stand for the folder itself and its parent. The test on the component size removes the single dot, and a comparison removes the double one, so "/srv/./data" and "/srv/../data" do not tick the box. A name like "..." counts as hidden, which is correct on a POSIX system.

The helper receives the start variable, not the constructor's argument, so a start folder taken from the process's current directory follows the same rule. Paths in this program are held in Windows-1252, where the slash and the dot are plain ASCII bytes. Searching the std::string directly is therefore safe, and no conversion is needed before the test.

The delicate part is switching while the dialog is open. ShowHidden rebuilds the tree, and the rebuild selects items again. Each selection reaches Events::OnTree, which at present calls OnSelectionChanged without any condition. If I only connected the box to ShowHidden, ticking it could replace what the user has typed with whichever folder the tree selects while it is being rebuilt.

Suppose the edit holds "/srv/data/new", a folder that does not exist yet, and the user ticks the box. Without protection the tree would settle on "/srv/data" and that shorter path would replace the typed one. With the new lines OnTree ignores selections while m_rebuilding is set, so the edit still holds "/srv/data/new". m_path and the state of the OK button are not touched either, because OnSelectionChanged is not called at all.

I considered saving the edit's text before the rebuild and writing it back afterwards. That would also require restoring m_path and the OK button, and it could move the caret in the edit. Ignoring the events avoids all of this. The flag belongs in Events, since only its handlers use it, and as a nested class Events can reach m_tree and m_edit directly. The class declaration in the header therefore needs no change.

After the rebuild, the handler sends the tree to the path in the edit when that text starts with a slash. The edit holds the latest choice, whether it was typed or clicked, so it is a better target than the tree's previous selection. If the user unticks the box while the edit holds "/srv/.archive/2024", the tree falls back to "/srv" and the edit keeps the full path. Ticking it again brings the tree back to the "2024" folder. For empty or relative text, SetPath is skipped and the selection that ShowHidden restores by itself remains.

One consequence is that the tree and the edit can differ after hidden folders are switched off. I accept that, because the typed path is what the dialog decides on, and losing it would be worse than a tree that points at a parent. The box sits between the tree and the standard buttons and has the same side borders as the tree. Its label passes through tvc::ToWx with the accented letter written as the Windows-1252 byte \xE9, so it does not depend on the encoding of the source file.

Tests should pin down the initial state for a visible start folder and for one below a dot folder, where PathEdit() should show the full start path. They should also send a check box event with a typed path in the edit and verify that both the edit and GetFolder() are unchanged, in each direction. A further case should select a folder in the tree after switching and verify that the edit follows it, which proves that the flag has been cleared. The box has no published id, so a test can find it by its label.

@@ -5,11 +5,16 @@
  * creates the folder through CheckOrCreateFolder with the current message box. Only on success
  * does it normalise the path, mark it accepted and end the window. Browse builds, shows modal and
  * destroys the window, so each call starts afresh.
+ *
+ * A check box under the tree shows or hides the hidden folders, those whose name starts with a
+ * dot. It starts ticked when the start folder's path contains one, since the tree could not reach
+ * that folder otherwise. Switching it rebuilds the tree but leaves the edit and m_path alone.
  */
 #include "shell/controls/FolderBrowser.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/dirctrl.h>
 #include <wx/filefn.h>
@@ -20,6 +25,27 @@
 
 #include "shell/controls/ControlSupport.h"
 
+namespace {
+
+// True when a component of the path names a hidden folder: it starts with a dot and is neither "."
+// nor "..", which only stand for the folder itself and its parent.
+bool HasHiddenComponent(const std::string& path)
+{
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(begin, end - begin);
+        if (component.size() > 1 && component[0] == '.' && component != "..")
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 int CWxMessageBox::Show(const std::string& text, MessageBoxKind kind)
 {
     const wxString caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
@@ -33,12 +59,31 @@
 class CFolderBrowser::Events : public wxEvtHandler {
 public:
     explicit Events(CFolderBrowser& owner) : m_owner(owner) {}
-    void OnTree(wxTreeEvent&) { m_owner.OnSelectionChanged(); }
+    void OnTree(wxTreeEvent&)
+    {
+        // A folder selected by the rebuild in OnHidden is not the user's choice.
+        if (!m_rebuilding)
+            m_owner.OnSelectionChanged();
+    }
     void OnEdit(wxCommandEvent&) { m_owner.OnEditChanged(); }
     void OnOK(wxCommandEvent&) { m_owner.OnOK(); }
+    void OnHidden(wxCommandEvent& event)
+    {
+        m_rebuilding = true;
+        // Rebuilds the tree and selects its former folder again, or the nearest one still shown.
+        m_owner.m_tree->ShowHidden(event.IsChecked());
+        // The edit holds the latest choice, typed or clicked: the tree goes to that folder, or as
+        // near to it as the folders now shown allow.
+        const wxString typed = m_owner.m_edit->GetValue();
+        if (typed.StartsWith("/"))
+            m_owner.m_tree->SetPath(typed);
+        m_rebuilding = false;
+    }
 
 private:
     CFolderBrowser& m_owner;
+    // Set while OnHidden rebuilds the tree, whose selection events then leave the edit alone.
+    bool m_rebuilding = false;
 };
 
 CFolderBrowser::CFolderBrowser(const std::string& caption, const std::string& instruction,
@@ -82,6 +127,14 @@
     m_tree = new wxGenericDirCtrl(m_window, IDC_TREE, tvc::ToWx(start), wxDefaultPosition, wxDefaultSize,
                                   wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
     sizer->Add(m_tree, 1, wxALL | wxEXPAND, 8);
+    // The tree leaves hidden folders out unless told otherwise, and would open a start folder
+    // among them on its nearest visible parent.
+    const bool hidden = HasHiddenComponent(start);
+    m_tree->ShowHidden(hidden);
+    // The label is in Windows-1252, like the program's other texts.
+    auto* showHidden = new wxCheckBox(m_window, wxID_ANY, tvc::ToWx("Afficher les dossiers cach\xE9s"));
+    showHidden->SetValue(hidden);
+    sizer->Add(showHidden, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     sizer->Add(m_window->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
     // The stock labels follow the desktop's language; the program speaks French.
     if (wxWindow* cancel = m_window->FindWindow(wxID_CANCEL))
@@ -93,6 +146,7 @@
     // Events::OnOK does not skip the event, so the dialog's own OK handling never closes the
     // window; OnOK alone decides.
     m_window->Bind(wxEVT_BUTTON, &Events::OnOK, m_events.get(), wxID_OK);
+    showHidden->Bind(wxEVT_CHECKBOX, &Events::OnHidden, m_events.get());
     m_tree->SetPath(tvc::ToWx(start));
     // Called directly so the edit and the OK state match the start folder even if SetPath raises
     // no selection event.
